A load counts a file's name and size against its byte bound even when the work meter refuses the look before the file is read. That name is not remembered, so the next naming counts it all again. A level whose steps keep running out of work can therefore reach the bound with files it never took in, after which the load warns and looks up no new name of content's own. Bytes taken for a look that the meter cuts short should stop counting, both for shared trees and for files that callers read themselves. Finished looks and files too big for the bound should behave as they do now.

The load keeps one running total, `takenBytes`, and `Takes` is the function that both checks the bound and adds to that total. Its callers run it before the work it pays for: a name of content's own is counted before the file is looked at, and the file's size is counted before the file is read. That order is right, because the bound is meant to refuse a file rather than complain after it has been read.

The trouble is what happens between the counting and the end of the look. In `LookUpTree` the size is taken first, and only then does `AllowsFileCalls` ask the work meter for the calls that the read costs. If the meter refuses, the function returns null with nothing read. `XmlLoadSharedTree` then sees `WorkRefused()` and returns before it puts the name into `names`. Neither step lowers `takenBytes` again.

Not remembering the name is deliberate, since a look that was cut short says nothing about the file. It does mean that the next naming starts from the beginning and pays for the name and the size a second time. The same file can be paid for any number of times without one byte of it being taken in. A level keeps its load for its scripts, which name files while it plays, so these repeats can probably be spread over many steps.

Suppose a load has a bound of 1000 bytes, and content names a file of 300 bytes whose key is 10 bytes long. With `xml_name_bytes` at 128, the name costs 138 and the whole look costs 438. Under the present code, a first naming refused at the read leaves `takenBytes` at 438, and a second one leaves it at 876. The third naming needs 138 for the name while only 124 are left. So `Takes` writes its warning, sets `pastBound`, and the load looks up no new name of content's own from then on, although it has read nothing.

With the new code, the same two refused namings each leave the total at 0. When the third naming comes in a step that can pay for the work, the file is read, its name is remembered and the total is 438. That is what the bound is supposed to measure: what the load has looked up and read, not how often it has tried.

`XmlLoadReadsAnew` has the same flaw with more ways out. It takes the name and may then return because the first file-system call is refused. It may also take the size and return because the calls for the read are refused. With the same bound of 1000 and a 400-byte file named `options.xml`, the name costs 139 and the look 539. After one refusal at the read, the next try takes 139 again, reaching 678, and then finds 322 left for 400 bytes. The load is past its bound before the caller has been told to read even once. The gameplay commands ask this function about the player file, so a refusal here matters to the player.

I could subtract the bytes by hand at each early return. That spreads the arithmetic over two functions, and `XmlLoadReadsAnew` would have to remember whether it had taken only the name, only the size, or both. The next early return that someone adds would bring the leak back. I prefer a small object, `CTaking`, that records what one look has taken and gives it back in its destructor unless the look calls `Settle`. Forgetting to think about an exit then gives the bytes back, which is the right default for a look that did not finish.

Two other ways are tempting but wrong. Counting only after the read would lose the refusal that comes before the file is opened, which the comment in `XmlLoadSharedTree` promises. Remembering the name as failed when the meter refuses would stop the double counting, but it would also make a good file look missing for as long as the load lives, just because one step was short of work.

`CTaking` absorbs `Takes` instead of sitting beside it, so that a look cannot count bytes without going through something that may return them. The check itself moves into `HasRoom`, with the same comparison as before: not past the bound, and `bytes` at most `maxBytes - takenBytes`. `Take` keeps the same warning text and still sets `pastBound` on a refusal, so the log says what it said before.

`Keep` has its own copy of that comparison, because the game's data must be dropped quietly instead of being refused with a warning. I let it ask `HasRoom` first in that case and call `Take` for both kinds. Data of the game that does not fit is still not remembered, without a warning and without setting `pastBound`. Content's own names still go through the refusal that is told once. The taking is settled only after the entry is in `names`.

`LookUpTree` needs the object because the size has to go into the same taking as the name. I pass a `CTaking*` in place of the `CXmlLoad*`, null outside a load as before, and derive the local `load` from it. The lookups in `trees` can then stay as they are. In `XmlLoadSharedTree` the taking is settled after the name has been kept, and the existing `WorkRefused()` return comes before that, so this is exactly the path on which the name and the size go back.

A file that is too large for the bound is a different case from a look cut short, and it must not become retryable. When `Take` refuses the size, `pastBound` is set and stays set, and no destructor clears it. In `XmlLoadSharedTree` the name is then still remembered with a null tree and its bytes are settled, provided the meter has not refused. In `XmlLoadReadsAnew` the name's bytes do go back on that path, but this has no effect, since `HasRoom` is false for everything once `pastBound` is set.

The subtraction cannot go below zero, because each taking returns only what it added itself and settles at most by forgetting its own share. Takings may also nest, as happens when `Keep` makes its own while the one in `XmlLoadSharedTree` is still open, and their order does not matter. In `XmlLoadReadsAnew` a file read earlier and changed since has only its new size in the taking. A refusal there therefore returns that size and leaves the earlier count alone, and the old version stays in `readByCaller`, so the next call notices the change again.

A test should open a load with a small bound, use a meter that refuses the read, name one file more often than the bound would bear, and then allow the work and expect the tree with no warning. The same sequence belongs to `XmlLoadReadsAnew`, which should answer true once the work is allowed. Two more checks should guard the other side: finished looks still add up until the bound refuses a name, and a file whose size alone passes the bound is refused with its one warning and stays refused at later namings.

@@ -85,23 +85,52 @@
     return gameData ? calls : calls + 1 + PlayerFolderCheckCalls( path );
 }
 
-// Counts bytes against the load's bound: false past it, the first such naming of the load
-// told; nothing new is looked up after it.
-bool Takes( CXmlLoad& load, const std::string& fileName, size_t bytes )
-{
-    if( !load.pastBound && bytes <= load.maxBytes - load.takenBytes )
-    {
-        load.takenBytes += bytes;
-        return true;
-    }
-    if( !load.pastBound )
-        CLog::GetSingletonPtr()->Write( "%s %s: the file %s is not read: the names and files it reads come to "
-                                        "more than %zu bytes.\n",
-                                        warning_prefix, load.owner.Text().c_str(), QuotedFileName( fileName ).c_str(),
-                                        load.maxBytes );
-    load.pastBound = true;
-    return false;
-}
+// What one look takes of its load's bound. A look the work meter cuts short is not remembered
+// and is made again at the name's next naming, so what it took goes back when this goes,
+// unless the look was finished (Settle).
+class CTaking
+{
+public:
+    explicit CTaking( CXmlLoad& load ) : myLoad( load ) {}
+    ~CTaking() { myLoad.takenBytes -= myBytes; }
+    CTaking( const CTaking& ) = delete;
+    CTaking& operator=( const CTaking& ) = delete;
+
+    CXmlLoad& GetLoad() const { return myLoad; }
+
+    // Whether bytes more fit under the bound; nothing does once a naming has passed it.
+    bool HasRoom( size_t bytes ) const
+    {
+        return !myLoad.pastBound && bytes <= myLoad.maxBytes - myLoad.takenBytes;
+    }
+
+    // Counts bytes against the load's bound: false past it, the first such naming of the load
+    // told; nothing new is looked up after it.
+    bool Take( const std::string& fileName, size_t bytes )
+    {
+        if( HasRoom( bytes ) )
+        {
+            myLoad.takenBytes += bytes;
+            myBytes += bytes;
+            return true;
+        }
+        if( !myLoad.pastBound )
+            CLog::GetSingletonPtr()->Write( "%s %s: the file %s is not read: the names and files it reads come to "
+                                            "more than %zu bytes.\n",
+                                            warning_prefix, myLoad.owner.Text().c_str(),
+                                            QuotedFileName( fileName ).c_str(), myLoad.maxBytes );
+        myLoad.pastBound = true;
+        return false;
+    }
+
+    // The look was finished: what it took stays counted as long as the load lives.
+    void Settle() { myBytes = 0; }
+
+private:
+    CXmlLoad& myLoad;
+    // Taken and not settled.
+    size_t myBytes = 0;
+};
 
 // The key of name as kind: the name as it is spelt (two spellings of one file share its tree).
 std::string KeyOf( const std::string& kind, const std::string& name )
@@ -129,15 +158,14 @@
 void Keep( CXmlLoad& load, bool gameData, const std::string& name, std::string key, CRecalled recalled )
 {
     const size_t bytes = key.size() + recalled.answer.size() + xml_name_bytes;
-    if( gameData )
-    {
-        if( load.pastBound || bytes > load.maxBytes - load.takenBytes )
-            return;
-        load.takenBytes += bytes;
-    }
-    else if( !Takes( load, name, bytes ) )
+    CTaking taking( load );
+    // The game's data that finds no room is left out unsaid, and does not end the load's looks.
+    if( gameData && !taking.HasRoom( bytes ) )
+        return;
+    if( !taking.Take( name, bytes ) )
         return;
     load.names.emplace( std::move( key ), std::move( recalled ) );
+    taking.Settle();
 }
 
 // The file's tree, parsed within what the open load budget has left for it: its bytes and what
@@ -168,9 +196,11 @@
 
 // The tree of fileName, read (or found among the load's files) with each file-system call
 // charged first: null, nothing read, when the work meter refuses one. In a load a file of
-// content's own (not gameData) read anew counts its size against the load's bound.
-std::shared_ptr<CXmlNode> LookUpTree( CXmlLoad* load, bool gameData, const std::string& fileName )
-{
+// content's own (not gameData) read anew counts its size in taking, which the caller settles
+// once the look is finished; taking is null outside a load.
+std::shared_ptr<CXmlNode> LookUpTree( CTaking* taking, bool gameData, const std::string& fileName )
+{
+    CXmlLoad* const load = taking != nullptr ? &taking->GetLoad() : nullptr;
     if( !AllowsFileCalls( 1 ) )
         return nullptr;
     const std::string path = XmlLoadPath( fileName );
@@ -183,7 +213,7 @@
         const auto known = load->trees.find( identity );
         if( known != load->trees.end() )
             return known->second;
-        if( !gameData && !Takes( *load, fileName, version.size ) )
+        if( !gameData && !taking->Take( fileName, version.size ) )
             return nullptr;
     }
     if( !AllowsFileCalls( ReadCalls( gameData, path, version.size ) ) )
@@ -260,15 +290,18 @@
     // name, links followed. Content's own name is counted, and refused, before the file is
     // looked at.
     const bool gameData = IsGameDataPath( fileName );
-    if( !gameData && !Takes( *load, fileName, key.size() + xml_name_bytes ) )
-        return nullptr;
-    std::shared_ptr<CXmlNode> tree = LookUpTree( load.get(), gameData, fileName );
+    CTaking taking( *load );
+    if( !gameData && !taking.Take( fileName, key.size() + xml_name_bytes ) )
+        return nullptr;
+    std::shared_ptr<CXmlNode> tree = LookUpTree( &taking, gameData, fileName );
+    // Cut short, the name is not remembered: what the look took goes back.
     if( WorkRefused() )
         return tree;
     if( gameData )
         Keep( *load, true, fileName, std::move( key ), CRecalled{ std::string(), tree, nullptr } );
     else
         load->names.emplace( std::move( key ), CRecalled{ std::string(), tree, nullptr } );
+    taking.Settle();
     return tree;
 }
 
@@ -277,20 +310,26 @@
     if( theLoad == nullptr )
         return true;
     CXmlLoad& load = *theLoad;
+    // Settled only when the caller is to read the file: every other way out gives back what
+    // was taken for it.
+    CTaking taking( load );
     const auto known = load.readByCaller.find( fileName );
-    if( known == load.readByCaller.end() && !Takes( load, fileName, fileName.size() + xml_name_bytes ) )
+    const bool readBefore = known != load.readByCaller.end();
+    if( !readBefore && !taking.Take( fileName, fileName.size() + xml_name_bytes ) )
         return false;
     if( load.pastBound || !AllowsFileCalls( 1 ) )
         return false;
     const std::string path = XmlLoadPath( fileName );
     CCallerRead now;
     now.present = platform::FileVersionOf( path, now.version );
-    if( known != load.readByCaller.end() && known->second == now )
-        return false;
-    if( ( now.present && !Takes( load, fileName, now.version.size ) ) ||
-        !AllowsFileCalls( ReadCalls( IsGameDataPath( path ), path, now.version.size ) ) )
+    if( readBefore && known->second == now )
+        return false;
+    if( now.present && !taking.Take( fileName, now.version.size ) )
+        return false;
+    if( !AllowsFileCalls( ReadCalls( IsGameDataPath( path ), path, now.version.size ) ) )
         return false;
     load.readByCaller[ fileName ] = now;
+    taking.Settle();
     return true;
 }
 
